The discovery lab test decides which of its two rows is the legacy device by checking whether the device name reads "unknown", and it ignores what Discovery reports about each reply. A reply reported under the wrong protocol would therefore pass unnoticed. Have the test tell the two devices apart by the reported reply kind, still check the legacy device's name, and check that the legacy row has no gateway and that neither entry carries a gateway note. When the number of devices or entries is wrong, the failure should show what was handed on, not only blame a reflected probe.

The callback given to Discovery receives a DeviceEntry and a ReplyDetails, but the test leaves the second parameter unnamed and drops it. All it keeps is the handedOn count and whatever the table stores. Later the loop over rows has to decide which row is the current device and which is the legacy one, and the only thing left to go by is the name: a row called "unknown" becomes legacy, and anything else becomes current.

That is the wrong evidence for the question. The name "unknown" marks an entry built from a legacy reply, so it is a result of the conversion and not the protocol itself. ReplyDetails carries a kind that says which protocol the reply spoke, and front ends may well depend on it. As this is the test that puts real frames of both kinds through the capture, it is a natural place to notice a wrong kind, and today it cannot.

Suppose Discovery handed on both entries correctly but reported ReplyKind::kCurrent for each. Under the present lines the test passes: handedOn is 2, one row reads "lab-current", the other reads "unknown", and the kinds are never looked at. Once rows are sorted by kind, both assignments go to current, legacy stays null, and the assertion on the two pointers stops the test. If the two kinds were swapped, current would point at the row named "unknown", and the comparison with "lab-current" would fail.

The name-based sort also handles a wrong name badly. If the current device's entry arrived with the name "unknown", both rows would be assigned to legacy, and the test would stop on a null pointer without showing the name that caused it. With the kind as the criterion, the same input reaches the name check and fails there, with both texts in the output. The legacy name must not lose its check in the process, because today it is only tested implicitly by the sort. I therefore compare it with "unknown" explicitly.

To have the kind available, the callback has to record each call instead of only counting it. I keep a vector with the entry, the kind and the gateway note for every call. The note is a std::string_view in ReplyDetails, and nothing promises that its text outlives the callback, so I copy it into a std::string. The size of the vector replaces the counter, and an extra entry still shows up even when AddDevice refuses it as a duplicate.

The values I check should still be the ones the table returns, so I do not want to compare the recorded entries in place of the rows. The two can be paired by position: the callback appends to the vector and adds to the table under one lock, and the table lists devices in arrival order. When there are exactly two calls and exactly two rows, no entry was refused, and row 0 and row 1 belong to calls 0 and 1. The pairing depends on the count, so the check on the number of calls has to become an ASSERT. Looking the kind up by MAC address would also work, but it would need a search through the vector for the same answer.

The failure text needs attention as well. If the current device's reply were handed on twice, handedOn would be 3 and the message would say that a reflected own probe was handed on, which is only one possible cause. When a device never answers, the assertion on table.Count() prints a number and does not say which device is missing. A small helper that writes the kind, name and MAC address of each recorded call serves both assertions, and it says "(nothing)" when no call was made.

Two further expectations follow from how the test sets up Discovery. It never turns legacy lookups on, so a legacy entry is handed on at once with an empty gateway, and the gateway note is empty for both kinds. I check the gateway on the legacy row and the note on each recorded call. These results belong to the same ReplyDetails contract that the test has been ignoring, and they need no change to the responder.

The locking stays as it is. The vector is read without the mutex, which is safe only because CloseCapture has returned and no callback can run after that, so the comment there has to name the vector now. Both assertions and the helper come after that call. The file also uses std::mutex and std::vector without including their headers, and the new code adds std::string, so I include all three directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "devices/device_table.h"
 #include "discovery/discovery.h"
@@ -14,6 +17,25 @@
 
 namespace brenlow::testing {
 namespace {
+
+// One call of the Discovery callback.
+struct HandedEntry {
+  DeviceEntry entry;
+  ReplyKind kind;
+  std::string gatewayNote;  // a copy: ReplyDetails only holds a view of the text
+};
+
+// Kind, name and MAC of each call in order, for failure messages.
+std::string DescribeHanded(const std::vector<HandedEntry>& handed) {
+  if (handed.empty()) return "(nothing)";
+  std::string text;
+  for (const HandedEntry& h : handed) {
+    if (!text.empty()) text += "; ";
+    text += h.kind == ReplyKind::kLegacy ? "legacy " : "current ";
+    text += ReadText(h.entry.deviceName) + " " + FormatMac(h.entry.macAddress);
+  }
+  return text;
+}
 
 // Runs one combined search over a live capture and checks the two devices that come back. The
 // responder must report ready before the search goes out. Replies then reach the table through the
@@ -37,15 +59,16 @@
   ASSERT_EQ(adapters.count, 1);
   RecordingMessenger messenger;
   DeviceTable table;
-  size_t handedOn = 0;
+  std::vector<HandedEntry> handed;
   std::mutex mutex;
-  Discovery discovery(library, adapters, messenger, [&](const DeviceEntry& e, const ReplyDetails&) {
-    std::lock_guard lock(mutex);
-    // Counts calls rather than rows, so an extra entry handed on shows up whatever AddDevice does
-    // with it.
-    ++handedOn;
-    table.AddDevice(e);
-  });
+  Discovery discovery(library, adapters, messenger,
+                      [&](const DeviceEntry& e, const ReplyDetails& details) {
+                        std::lock_guard lock(mutex);
+                        // Records calls rather than rows, so an extra entry handed on shows up
+                        // whatever AddDevice does with it.
+                        handed.push_back({e, details.kind, std::string(details.gatewayNote)});
+                        table.AddDevice(e);
+                      });
   discovery.OpenCapture(0);
   ASSERT_TRUE(messenger.Texts().empty());
   discovery.SendCombinedSearch();
@@ -58,17 +81,21 @@
   }
   // Give the reflected probes time to arrive after the replies.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  // Has to come before handedOn is read, since that read does not take the mutex.
+  // Has to come before handed is read, since those reads do not take the mutex.
   discovery.CloseCapture();
 
-  ASSERT_EQ(table.Count(), 2u);
-  EXPECT_EQ(handedOn, 2u) << "a reflected own probe was handed on";
+  ASSERT_EQ(table.Count(), 2u) << "handed on: " << DescribeHanded(handed);
+  ASSERT_EQ(handed.size(), 2u) << "a reflected own probe or a repeated reply was handed on: "
+                               << DescribeHanded(handed);
   std::vector<DeviceEntry> rows = table.Snapshot();
   const DeviceEntry* current = nullptr;
   const DeviceEntry* legacy = nullptr;
-  // Both pointers point into rows, which therefore has to outlive them. If both devices had the
-  // same kind of name, one pointer would stay null and the next assertion would stop the test.
-  for (const DeviceEntry& e : rows) (ReadText(e.deviceName) == "unknown" ? legacy : current) = &e;
+  // Two calls made two rows, so row i came from call i. The reported kind decides which device a
+  // row is; its name is checked below. Both pointers point into rows, which therefore has to
+  // outlive them. If both replies were reported as the same kind, one pointer would stay null and
+  // the next assertion would stop the test.
+  for (size_t row = 0; row < rows.size(); ++row)
+    (handed[row].kind == ReplyKind::kLegacy ? legacy : current) = &rows[row];
   ASSERT_TRUE(current && legacy);
   EXPECT_EQ(ReadText(current->deviceName), "lab-current");
   EXPECT_EQ(FormatMac(current->macAddress), "02:83:00:00:00:01");
@@ -76,6 +103,10 @@
   EXPECT_EQ(FormatMac(legacy->macAddress), "0a:5c:e1:00:00:07");
   EXPECT_EQ(ReadText(legacy->netParams.ipAddress), "10.83.0.9");
   EXPECT_EQ(DeviceTypeLabel(legacy->deviceType), "3512");
+  EXPECT_EQ(ReadText(legacy->deviceName), "unknown");
+  // Legacy lookups are off here: the gateway stays empty and no reason is given for it.
+  EXPECT_TRUE(ReadText(legacy->netParams.gateway).empty()) << ReadText(legacy->netParams.gateway);
+  for (const HandedEntry& h : handed) EXPECT_TRUE(h.gatewayNote.empty()) << h.gatewayNote;
 }
 
 }  // namespace
